The break test can pass for the wrong reason. In its second case, a call that is rejected at once, without waiting, gives the same output and status as one that waits for the break. The test should fail unless the program is still waiting when the break is sent. A run that never shows its marker or ignores the break should fail the test after a bounded time instead of hanging the suite. Failures should also show what the program wrote to standard error, and a failed fork must not lead to any signal being sent.

BreakWhileWaiting starts zeprun on WAITING, reads its output up to the marker line, sleeps 0.2 seconds, sends SIGINT and collects the rest. ABreakEndsTheWaits then compares the output and the exit status. The helper never finds out whether the program was in fact waiting when the signal went out. It assumes so, because the marker comes before the wait and the sleep is meant to be long enough.

For case "1" that assumption is partly covered by the expected output. C$DELAY reports that it was interrupted, and the program shows "1" after the marker, so an uninterrupted delay would probably show something else. Case "2" has no such evidence. It expects only "WAITING\n" and status 1, and status 1 is that of any rejected call. If the crash-test word stopped recognising its argument and rejected the call immediately, the test would not notice.

Following that failure through the present lines makes it concrete. The program writes "WAITING\n", the call is rejected, and the process exits with 1 during the sleep. The kill then goes to a child that has ended but has not been collected, which does nothing. The second loop sees the end of the output, and waitpid delivers status 1. Both expectations hold, although the program never waited for anything.

The opposite failure is handled badly too. If the program ignores the break and keeps its output open, the second read loop blocks without any limit. The first loop has the same weakness when the marker never appears and the output stays open. A regression in break handling is exactly what this test exists to catch, so it should produce a failed expectation and not a suite that stands still.

When something does go wrong, there is little to go on. The child's standard error is sent to /dev/null, and the expectations print nothing beyond the compared values. An unexpected status 1 in case "1" would leave me guessing which call was rejected and why, although the runtime has probably said so on standard error.

RunProgram from the support header is no way out. It runs a program, feeds it input and returns what it wrote, but it offers no point at which a signal could be sent in the middle. The header must also stay as it is, so this helper has to keep its own fork and exec. I can still let its result extend ProgramResult, so that out, err and exit_status keep their meaning and only a waiting flag is new.

To get that flag I replace the sleep with a poll on the output pipe for the same 200 milliseconds. A program inside its wait writes nothing and keeps the pipe open, so poll returns 0 and waiting becomes true. If the program ends, the pipe reports a hangup. If it writes more, the pipe becomes readable. Either way poll returns 1 early and waiting stays false. In the immediate rejection described above, out and the status still match, but the new EXPECT_TRUE fails.

I considered waitpid with WNOHANG after the sleep instead. It would detect a process that has ended, but not one that has left its wait and is still running, and it could collect the child early, which the later kill and waitpid would then have to allow for. The poll answers the more useful question and leaves a single place that collects the child. It depends on the marker read taking nothing beyond the marker, so reading stays at one byte at a time.

The two read loops become one function, ReadUntil, which stops at the marker or at the close of the pipe, and treats an empty marker as a request to read to the close. It fixes a deadline of 30 seconds at the start and works out the time left before each byte, so a program that writes endlessly cannot extend it. Thirty seconds should be generous for starting zeprun and for ending after a break, even on a loaded machine.

If either read runs out of time, the helper sends SIGKILL so that waitpid can return, and exit_status becomes -1 because the child was ended by a signal. For a program that ignores the break in case "2", out is still "WAITING\n" and waiting is true, but the status check fails with -1 against 1. When the marker itself times out, the second read is skipped, so the limit is not spent twice on a run that has already failed.

The limit applies to the output, not to the process itself. A program that closed its standard output and then kept running would still hold up waitpid. I accept that, because a hung runtime normally keeps its descriptors open, and covering this case as well would need a polling loop around waitpid for little gain.

For standard error, a second pipe would have to be drained together with the first, or the child could block on it once it filled. A temporary file from std::tmpfile avoids that, since writing to it does not wait for a reader. The child and the parent share one file position, so the parent rewinds before it reads. If the helper had to kill the run, it adds a line saying so to err, which separates a time limit from a break that killed zeprun, because both give -1.

There is also a hole around fork. If it fails, pid is -1, the first loop ends because no writer is left, and kill(-1, SIGINT) addresses every process the test is allowed to signal, its own session included. The helper now returns before any signal in that case. The default result has empty output, status -1 and waiting false, so the expectations fail plainly. A failed tmpfile or pipe2 returns the same default result.

In the test, the outputs and statuses for both cases stay exactly as they are, and each case gains the check on waiting. A healthy run of case "1" shows the marker, stays silent for 200 milliseconds, then shows "1" and ends with 254, so it should satisfy the new check as well. I deliberately expect no particular text on standard error, because nothing in these lines establishes what WAITING writes there. It only appears when an expectation fails.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -296,21 +299,56 @@
   EXPECT_EQ(r.exit_status, 1) << r.err;
 }
 
-// Runs WAITING for a case, breaks it once it waits, and answers its output and status.
-zep::test::ProgramResult BreakWhileWaiting(const char* number, bool development) {
-  zep::test::ProgramResult result;
+// What a run left behind that was broken from outside.
+struct BrokenRun : zep::test::ProgramResult {
+  // Whether the program was still running, silent after its marker, when the break was sent.
+  bool waiting = false;
+};
+
+// How long the marker may take to appear and, after the break, the output to end. Only a run that
+// hangs should ever reach it.
+constexpr std::chrono::seconds kTimeLimit(30);
+
+// Appends what arrives on the pipe to text until the marker stands in it or the pipe is closed; an
+// empty marker reads up to the close. Answers false when the time limit passed first.
+bool ReadUntil(int fd, const std::string& marker, std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  // Reads one byte at a time so that nothing after the marker is taken from the pipe.
+  while (marker.empty() || text.find(marker) == std::string::npos) {
+    // Worked out anew for each byte, so a program that keeps writing cannot extend the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd readable = {fd, POLLIN, 0};
+    if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) != 1) return false;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return true;
+    text.push_back(c);
+  }
+  return true;
+}
+
+// Runs WAITING for a case, breaks it once it waits, and answers its output, its status and whether
+// it was waiting. A run that passes the time limit is killed.
+BrokenRun BreakWhileWaiting(const char* number, bool development) {
+  BrokenRun result;
+  // Standard error goes to a file: a second pipe could fill up and block the child while only the
+  // output is being read.
+  std::FILE* err = std::tmpfile();
+  if (err == nullptr) return result;
   int out[2];
   // The close-on-exec flag drops both original pipe ends when zeprun starts. The copy that dup2
   // makes does not carry the flag, so standard output stays connected.
-  if (pipe2(out, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    std::fclose(err);
+    return result;
+  }
   const std::string zeprun = Dir("ZEP_BIN_DIR") + "/zeprun";
   const std::string runpath = std::string("RUNPATH=") + ZEP_BUILTIN_PROGRAMS;
   const std::string which = std::string("ZEP_CASE=") + number;
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    dup2(fileno(err), 2);
     // putenv keeps the pointer instead of copying the text, so the strings must stay alive until
     // execl. They are built before the fork and the child has its own copy of them.
     putenv(const_cast<char*>(runpath.c_str()));
@@ -321,23 +359,34 @@
     // handlers or flushing its copied output buffers a second time.
     _exit(127);
   }
-  // The parent must close its own write end, or the second read loop would never see the end of
-  // the output and would hang.
+  // The parent must close its own write end, or the end of the output would never show and each run
+  // would reach the time limit.
   close(out[1]);
-  // Reads one byte at a time so that the loop ends right after the marker line; it also ends if
-  // the child closes its output early.
-  char c = 0;
-  while (result.out.find("WAITING\n") == std::string::npos && read(out[0], &c, 1) == 1) result.out.push_back(c);
+  // Without a child pid is -1, which kill would take for every process it may signal.
+  if (pid < 0) {
+    close(out[0]);
+    std::fclose(err);
+    return result;
+  }
+  bool in_time = ReadUntil(out[0], "WAITING\n", result.out);
   // The marker is shown before the wait begins, so this pause of 0.2 seconds gives the program
-  // time to enter it. A break sent sooner could arrive outside the wait under test.
-  usleep(200000);
+  // time to enter it. A break sent sooner could arrive outside the wait under test. More output or
+  // a closed pipe ends the pause early and shows that the program is not waiting.
+  pollfd more = {out[0], POLLIN, 0};
+  result.waiting = in_time && poll(&more, 1, 200) == 0;
   kill(pid, SIGINT);
-  while (read(out[0], &c, 1) == 1) result.out.push_back(c);
-  // The output has been read to its end by now, so the child cannot be stuck on a full pipe while
-  // it is waited for.
+  in_time = in_time && ReadUntil(out[0], "", result.out);
+  // Either the output has been read to its end by now, or the child is killed here, so it cannot be
+  // stuck on a full pipe while it is waited for.
+  if (!in_time) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   close(out[0]);
+  // The child moved the file position that both processes share, so reading starts over.
+  std::rewind(err);
+  for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) result.err.push_back(static_cast<char>(c));
+  std::fclose(err);
+  if (!in_time) result.err += "(killed by the test at its time limit)\n";
   // -1 stands for a child ended by a signal, which keeps a break that killed zeprun apart from one
   // it handled and turned into an exit status.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -346,17 +395,21 @@
 
 TEST(BuiltinProgramsTest, ABreakEndsTheWaits) {
   // C$DELAY tells the program it was interrupted; the pending break then ends the run.
-  zep::test::ProgramResult r = BreakWhileWaiting("1", false);
+  BrokenRun r = BreakWhileWaiting("1", false);
+  EXPECT_TRUE(r.waiting) << r.out << r.err;
   // The "1" after the marker shows that the program went on after the interrupted delay and
   // printed its result before the run ended.
-  EXPECT_EQ(r.out, "WAITING\n1\n");
-  EXPECT_EQ(r.exit_status, 254);
+  EXPECT_EQ(r.out, "WAITING\n1\n") << r.err;
+  EXPECT_EQ(r.exit_status, 254) << r.err;
   // The crash-test word that waits for the break rejects the call after it.
   r = BreakWhileWaiting("2", true);
-  EXPECT_EQ(r.out, "WAITING\n");
+  // A call rejected at once would give the same output and status as below, so only this check
+  // shows that the word waited.
+  EXPECT_TRUE(r.waiting) << r.out << r.err;
+  EXPECT_EQ(r.out, "WAITING\n") << r.err;
   // Status 1 is that of a rejected call, not the 254 of a run ended by a break, so here the wait
   // itself must have used up the break.
-  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.exit_status, 1) << r.err;
 }
 
 }  // namespace
